The taxonomy tests check much of the CSL vocabulary only by sample. A few terms are compared with the locator, variable or role they are named after, a few range numbers are spelled out, and near-miss spellings go to just two of the parsers. The term forms are missing from the name round trip. A wrong entry in the middle of a table, or a range that accepts one number too many, could therefore pass. Please make these checks cover every value, both ends of each numbered range and every parser, without dropping any existing check.

The vocabulary module is mostly tables and index arithmetic, and errors in such code tend to be local: one misplaced row, one bound that is off by one, one accessor that looks at the wrong kind. A test that samples a few values catches an error only if it falls on a sampled value. The round-trip test already takes the better approach for names, because calls such as `expect_round_trip<Term>(term_count, parse_term)` walk a whole enumeration. I want the remaining mappings to be tested the same way.

The first gap is in the round-trip test itself. It ends with item types, locators and terms, but `TermForm` has a `name_of` overload and a `parse_term_form` function as well. The header declares no count for the forms, so I derive one from the last enumerator, `std::size_t(TermForm::Symbol) + 1`, which is 5. If a form is ever appended after `Symbol`, that expression has to follow it, which is acceptable for such a short enumeration.

A round trip alone proves only that names and parser agree with each other. If two forms had their names swapped in a table shared by both directions, the round trip would still pass. The order table solves this by fixing a literal spelling to a literal index, so I give it the five forms: "long" is 0, "short" is 1, "verb" is 2, "verb-short" is 3 and "symbol" is 4. These are the CSL spellings the header promises, in the order in which it declares the enumerators.

The near-miss loop sends seven strings, among them "Title", "title " and "month-13", to `parse_standard_variable` and `parse_term`. That makes 14 checks. The header says that parsing is exact and case-sensitive for the whole module, so the same strings should be refused by all nine parsers, which gives 63 checks. None of the seven is a valid name in any vocabulary: "Title" has the wrong case for both the standard variable and the locator kind, and "page-range" is no variable, locator or form. One shared list therefore works for all of them.

For variables, the check at the end of the existing test shows that a number variable does not convert with `as_standard`. That is one pair of kinds. What I want to state is stronger: a variable built from any enumerator keeps its index, has the enumerator's name, is parsed from that name to the same variable, converts back to the enumerator through its own accessor, and answers to no other kind. A template that takes the factory and the accessor as pointers expresses this once for standard, number, date and name variables.

To express "no other kind" I count how many of `is_page` and the four accessors answer for a given variable, and expect exactly 1. The alternative is to pass the expected `VariableKind` and compare each accessor with it, which takes more parameters and says the same thing less directly. The count alone could hide an accessor that answers for the wrong kind, so it stands beside the check that the matching accessor returns the original value. Together they rule out both errors. The page variable has no enumerator to iterate over, so it gets its own two checks.

Parsing every variable name with `parse_variable` also relies on the four vocabularies not sharing a name. The enumerators in the header bear this out: "issue" is a number variable while "issued" is a date, and "title" is standard only. If a later addition created a clash, `parse_variable` could return only one of the two, and this test would then fail on the other, which is a useful signal.

The terms named after other vocabularies have a simple contract: `term_of` returns the term that has the same name as its argument. The present test compares selected pairs, such as `Locator::Issue` with `NumberVariable::Issue`. These pairs remain useful, because they state that a shared name means a shared term. A loop over locators, number variables, name variables and item types then checks `name_of(term_of(value))` against `name_of(value)` for every value. For example, nothing in the pairs would notice if `Locator::Folio` mapped to the neighbouring `Term::Issue`. The loop would compare "issue" with "folio" and fail.

I do not compare `parse_term` of the name with `term_of(value)` in that loop. Once the names are equal, the round trip over all terms already implies it, so a second assertion would only repeat a failure.

Range terms are where the arithmetic lives. The header declares them as consecutive blocks in `Term`: `Month01` follows `LongOrdinal10`, and `Season01` follows `Month12`. With a bound that is one too large, `month_term(13)` would probably return the first season without any complaint. Today's test expects `InternalError` for `ordinal_term(100)` and `month_term(0)`, and neither of those would notice. The new checks expect it for `month_term(13)` too, as well as for 0 and 11 as long ordinals and 0 and 5 as seasons. An ordinal has no lower case to refuse, since its range starts at 0 and the argument is unsigned.

Inside the bounds I walk each range and build the expected name from a prefix and two digits. For `month_term(9)` that is "month-09", and the expected enumerator is `Month01` plus 8. Checking the position as well as the spelling matters, because it ties the function to the numeric layout of the enumeration. The four ranges together make 126 terms, and writing them out as literals would be long and no clearer than two digit expressions.

The reverse functions, `ordinal_term_number` and `long_ordinal_term_number`, must also return nothing for everything outside their own block. I walk all of `term_count` and work out the expected optional from the enumerator's position. `Ordinal99` must give 99 and nothing as a long ordinal, while `LongOrdinal10` must give 10 and nothing as an ordinal. The plain `Ordinal` term sits directly before `Ordinal00`, and `Month01` directly after `LongOrdinal10`, so the edges are covered on both sides without special cases.

Each loop opens a `SCOPED_TRACE` with the name concerned, as the round-trip helper does, so a failure identifies the entry and not just a loop index. Every expectation follows from the header's declarations and its documented contracts, so I expect the current implementation to satisfy them, and the suite still has to be run to confirm it. The loops cover at most a few hundred values each, so I see no reason to sample for speed.

@@ -32,6 +32,7 @@
     expect_round_trip<ItemType>(item_type_count, parse_item_type);
     expect_round_trip<Locator>(locator_count, parse_locator);
     expect_round_trip<Term>(term_count, parse_term);
+    expect_round_trip<TermForm>(std::size_t(TermForm::Symbol) + 1, parse_term_form);
 }
 
 struct OrderCase {
@@ -68,6 +69,11 @@
     {"title", 25, index_of<Locator, parse_locator>},
     {"title-locator", 26, index_of<Locator, parse_locator>},
     {"volume", 28, index_of<Locator, parse_locator>},
+    {"long", 0, index_of<TermForm, parse_term_form>},
+    {"short", 1, index_of<TermForm, parse_term_form>},
+    {"verb", 2, index_of<TermForm, parse_term_form>},
+    {"verb-short", 3, index_of<TermForm, parse_term_form>},
+    {"symbol", 4, index_of<TermForm, parse_term_form>},
 };
 
 TEST(CslTaxonomy, EnumerationsKeepTheirOrder) {
@@ -94,7 +100,14 @@
     for (std::string_view miss : {"Title", "doi", "title ", "", "page-range", "ordinal-100", "month-13"}) {
         SCOPED_TRACE(std::string(miss));
         EXPECT_FALSE(parse_standard_variable(miss));
+        EXPECT_FALSE(parse_number_variable(miss));
+        EXPECT_FALSE(parse_date_variable(miss));
+        EXPECT_FALSE(parse_name_variable(miss));
+        EXPECT_FALSE(parse_variable(miss));
+        EXPECT_FALSE(parse_item_type(miss));
+        EXPECT_FALSE(parse_locator(miss));
         EXPECT_FALSE(parse_term(miss));
+        EXPECT_FALSE(parse_term_form(miss));
     }
 }
 
@@ -111,6 +124,36 @@
     EXPECT_FALSE(Variable::number(NumberVariable::Locator).as_standard());
 }
 
+// How many kinds a variable answers to.
+int kind_count(Variable v) {
+    return int(v.is_page()) + int(v.as_standard().has_value()) + int(v.as_number().has_value()) +
+           int(v.as_date().has_value()) + int(v.as_name().has_value());
+}
+
+// Every enumerator of one kind keeps its index and name as a Variable, parses
+// back from that name, and converts to its own kind alone.
+template <class E>
+void expect_variables(std::size_t count, Variable (*make)(E), std::optional<E> (Variable::*as_kind)() const) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Variable variable = make(E(i));
+        SCOPED_TRACE(std::string(name_of(E(i))));
+        EXPECT_EQ(std::size_t(variable.index), i);
+        EXPECT_EQ(name_of(variable), name_of(E(i)));
+        EXPECT_EQ(parse_variable(name_of(variable)), variable);
+        EXPECT_EQ((variable.*as_kind)(), E(i));
+        EXPECT_EQ(kind_count(variable), 1);
+    }
+}
+
+TEST(CslTaxonomy, EveryVariableBelongsToOneKind) {
+    expect_variables<StandardVariable>(standard_variable_count, Variable::standard, &Variable::as_standard);
+    expect_variables<NumberVariable>(number_variable_count, Variable::number, &Variable::as_number);
+    expect_variables<DateVariable>(date_variable_count, Variable::date, &Variable::as_date);
+    expect_variables<NameVariable>(name_variable_count, Variable::name, &Variable::as_name);
+    EXPECT_TRUE(Variable::page().is_page());
+    EXPECT_EQ(kind_count(Variable::page()), 1);
+}
+
 TEST(CslTaxonomy, TermsNamedAfterOtherVocabularies) {
     // One term per name: the locator and the variable "page" share it.
     EXPECT_EQ(term_of(Locator::Page), page_term());
@@ -120,6 +163,35 @@
     EXPECT_EQ(name_of(term_of(NameVariable::EditorTranslator)), "editor-translator");
     EXPECT_EQ(name_of(term_of(ItemType::PersonalCommunication)), "personal_communication");
     EXPECT_EQ(name_of(Term::PersonalCommunication), "personal-communication");
+}
+
+// The term named after a value has exactly the name of that value.
+template <class E>
+void expect_terms_keep_names(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view name = name_of(E(i));
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(name_of(term_of(E(i))), name);
+    }
+}
+
+TEST(CslTaxonomy, EveryNamedTermKeepsItsName) {
+    expect_terms_keep_names<Locator>(locator_count);
+    expect_terms_keep_names<NumberVariable>(number_variable_count);
+    expect_terms_keep_names<NameVariable>(name_variable_count);
+    expect_terms_keep_names<ItemType>(item_type_count);
+    EXPECT_EQ(name_of(page_term()), "page");
+}
+
+// The numbers first to last give consecutive terms from start on, each named
+// by the prefix and two digits.
+void expect_range(std::string_view prefix, unsigned first, unsigned last, Term start, Term (*make)(unsigned)) {
+    for (unsigned n = first; n <= last; ++n) {
+        std::string name = std::string(prefix) + char('0' + n / 10) + char('0' + n % 10);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name_of(make(n)), name);
+        EXPECT_EQ(make(n), Term(std::size_t(start) + (n - first)));
+    }
 }
 
 TEST(CslTaxonomy, RangeTerms) {
@@ -134,7 +206,33 @@
     EXPECT_EQ(long_ordinal_term_number(long_ordinal_term(3)), 3u);
     EXPECT_FALSE(long_ordinal_term_number(ordinal_term(3)));
     EXPECT_THROW(ordinal_term(100), InternalError);
+    EXPECT_THROW(long_ordinal_term(0), InternalError);
+    EXPECT_THROW(long_ordinal_term(11), InternalError);
     EXPECT_THROW(month_term(0), InternalError);
+    EXPECT_THROW(month_term(13), InternalError);
+    EXPECT_THROW(season_term(0), InternalError);
+    EXPECT_THROW(season_term(5), InternalError);
+    expect_range("ordinal-", 0, 99, Term::Ordinal00, ordinal_term);
+    expect_range("long-ordinal-", 1, 10, Term::LongOrdinal01, long_ordinal_term);
+    expect_range("month-", 1, 12, Term::Month01, month_term);
+    expect_range("season-", 1, 4, Term::Season01, season_term);
+}
+
+TEST(CslTaxonomy, OnlyOrdinalTermsHaveNumbers) {
+    for (std::size_t i = 0; i < term_count; ++i) {
+        Term term = Term(i);
+        SCOPED_TRACE(std::string(name_of(term)));
+        std::optional<unsigned> ordinal;
+        std::optional<unsigned> long_ordinal;
+        if (term >= Term::Ordinal00 && term <= Term::Ordinal99) {
+            ordinal = unsigned(i - std::size_t(Term::Ordinal00));
+        }
+        if (term >= Term::LongOrdinal01 && term <= Term::LongOrdinal10) {
+            long_ordinal = unsigned(i - std::size_t(Term::LongOrdinal01)) + 1;
+        }
+        EXPECT_EQ(ordinal_term_number(term), ordinal);
+        EXPECT_EQ(long_ordinal_term_number(term), long_ordinal);
+    }
 }
 
 }  // namespace
